A window's grant list, and the members of a permission set that point to another facility, can name only whole sets. A window that needs one command beyond the defaults, such as setting its title, has no way to ask for it: "core:window:allow-set-title" ends the expansion with "no permission set", although that permission exists in the manifest. Let a "<facility>:<identifier>" reference also name a single permission of that facility, in both of those positions. References that name sets must expand as they do today, and an identifier that the facility does not have must still be an error.

The expansion starts from references that the windows name, such as "core:default" or "opener:default". `grant_set` splits a reference at its last colon, finds the manifest of the facility, and then looks for a set with the remaining identifier. It compares the identifier with that of the default set and then searches `named_sets`. If both fail, it returns "no permission set" followed by the whole reference.

The manifest also holds `permissions`, a map keyed by identifiers like "allow-open-url". The present code reads this map only inside the loop over a set's members, and only for members without a colon. A permission is therefore reachable as a plain member of a set in its own facility, but never through a full reference. The gap is in the lookup, because the data is already there.

This matters in two positions. The first is a row of the declared windows: a window that needs one command outside the default sets would have to have that command added to a default set, which then grants it to every window naming that set. The second is a set member. A member with a colon goes back into `grant_set`, so it must name a set as well, and the comment there states that a set cannot name another facility's permission directly.

Take a window row that names "core:window:allow-set-title". Under the present lines `facility` becomes "core:window" and `set_id` becomes "allow-set-title". The default set is called "default", so the first comparison fails. The built-in manifests have no named sets, so the search fails too. The result is the error "no permission set core:window:allow-set-title", and since the first failure ends the expansion, no window gets any grants from it.

Under the new lines the split is the same, and `find_set` returns null for "allow-set-title". The lookup then continues in the manifest's `permissions`, finds the entry and passes it to `grant_permission` with the labels of the windows that named it. The allowed table should gain one grant under the key for `set_title` in the window facility, and the other members of the default set are not touched.

For contrast, "core:default" is named by both declared windows today. The new lines split it into "core" and "default", `find_set` returns the default set, and `grant_set` walks its members in their stored order with the same labels as before. The order of the lookups matters here: sets are tried first, so a manifest in which a set and a permission share an identifier keeps resolving to the set. Trying permissions first could silently change what an existing reference means.

I considered a separate list for single permissions on each window, next to `grant_sets`. That would need a new field in the window declaration and a second path through the grouping, and it would still not help set members. The reference text already has room for the identifier, so widening what it may name covers both positions without a new declaration.

Another possibility was to define a small named set for each extra command. `named_sets` would accept them, but a set with one member only repeats the permission under a second name, and someone would have to keep the two in step. Resolving the permission directly avoids that bookkeeping.

The function now has two jobs, so I split it. `grant_reference` parses the text, finds the manifest and decides between set and permission. `grant_set` receives a set that is already resolved, along with its facility and manifest, and walks the members. The set search moves into `find_set`, which returns a pointer into the manifests without owning it. A member with a colon goes back through `grant_reference`, so a member such as "dialog:allow-open" works in the same way as a window's own reference. The recursion still has no guard against sets that refer to each other in a circle, and the comment keeps that rule; a reference to a single permission simply ends its branch.

The error behaviour stays narrow. A reference without a colon still gives "not a set reference", and an unknown facility still gives "no manifest". For "opener:allow-missing", the present lines return "no permission set opener:allow-missing". The new lines return the same text, now after both lookups have failed. The wording is slightly narrow for the new meaning, but a test or a reader of the start-up error may rely on it, and the quoted reference identifies the mistake well enough.

Deny permissions become reachable in the same way, because each command has both kinds. A window that names "opener:deny-open-url" fills the denied table. The declaration of `find_grants` says that it returns nothing when a denied grant covers the caller's origin, and it speaks there of the origin, not of the window label. A deny named by one window therefore probably affects the other local windows too. I leave that rule alone and point to `find_grants` in the comment, so that nobody takes a deny reference for a setting of a single window.

Scope needs a similar remark. A single permission brings what it carries itself, not what its neighbours in a default set carry. "opener:allow-open-url" gives the command but no URL entries, while "opener:allow-default-urls" gives the URL entries without a command. If one window names "opener:default" and another names "opener:allow-default-urls", these are two different references, so the four URL entries are probably appended twice to the opener's scope. Repeated entries should not change what matches, and the windows today name only default sets, so I add no deduplication.

The grouping in `expand_window_grants` needs no new logic. It already keys on the reference text, so two windows naming the same permission form one group, and the permission is expanded once for both labels. Only the call and the comments that speak of sets have to follow. The remark on the global scopes also has to mention permissions, since a scope can now come from one that is named directly.

Tests can use the overload that takes manifests, without touching the declared windows. Replacing the members of the "deep-link" default set with "dialog:allow-open" should put exactly one grant under "plugin:dialog|open", carrying two label patterns, because both windows name "deep-link:default" and neither names a dialog set. The present code fails on the same input. Further cases should use "dialog:deny-open" and look for the key in the denied table, check that "dialog:allow-missing" is still an error, and give a named set the same identifier as a permission to confirm that the set wins. The result for the unchanged built-in manifests should stay the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the permission data that decides which commands and URL scopes each declared window
  * receives. facility_data lists commands and default members, build_permission_manifests turns
- * them into permissions and sets, and expand_window_grants resolves the sets named by the windows
- * into grants per command. build_permission_authority joins both results, and its manifests must
- * be in their final place before the expansion reads them. Lookup and pattern errors travel back
- * as PermissionDataError, and the first one ends the expansion.
+ * them into permissions and sets, and expand_window_grants resolves the sets and the single
+ * permissions named by the windows into grants per command. build_permission_authority joins both
+ * results, and its manifests must be in their final place before the expansion reads them. Lookup
+ * and pattern errors travel back as PermissionDataError, and the first one ends the expansion.
  */
 #include "config/permission_manifests.h"
 
@@ -276,7 +276,7 @@
 }
 
 // A template because the core set comes from a plain array and the facility sets from vectors. The
-// identifier must stay "default": grant_set compares it with the last part of references such as
+// identifier must stay "default": find_set compares it with the last part of references such as
 // "core:path:default". Members keep their order, which the grants then follow.
 template <class Members>
 PermissionSet default_set(const Members& members) {
@@ -285,10 +285,22 @@
   return set;
 }
 
-// The windows a set is granted to, in the order they are declared.
+// The windows a set or a single permission is granted to, in the order they are declared.
 using Labels = std::vector<std::string_view>;
 
-// Collects the grants of several grant_set calls in `out`. It only refers to the manifests, so
+// The set of `manifest` with the identifier `id`, or null when there is none. The default set is
+// tried first, then the named sets. build_permission_manifests fills in default sets only, so named
+// ones matter for manifests passed in by a caller. The pointer refers into the manifest and is not
+// owned.
+const PermissionSet* find_set(const PermissionManifest& manifest, std::string_view id) {
+  if (manifest.default_set && manifest.default_set->identifier == id) {
+    return &*manifest.default_set;
+  }
+  auto named = manifest.named_sets.find(id);
+  return named == manifest.named_sets.end() ? nullptr : &named->second;
+}
+
+// Collects the grants of all grant_reference calls in `out`. It only refers to the manifests, so
 // they must outlive it and stay unchanged while a set is being walked. After an error `out` may
 // hold part of a set's grants; expand_window_grants then returns the error and drops them.
 struct Expander {
@@ -311,9 +323,12 @@
     return grant;
   }
 
-  // `reference` is "<facility>:<set identifier>".
-  std::expected<void, PermissionDataError> grant_set(std::string_view reference,
-                                                     const Labels& form) {
+  // `reference` is "<facility>:<identifier>". The identifier names a set of the facility, which is
+  // granted with all its members, or one of its permissions, which is granted alone. That way a
+  // window can receive one command more than the default sets give it:
+  // "core:window:allow-set-title" adds the set_title command and nothing else.
+  std::expected<void, PermissionDataError> grant_reference(std::string_view reference,
+                                                           const Labels& form) {
     // The last colon separates the two parts because facility names may contain one themselves:
     // "core:path:default" gives "core:path" and "default". Splitting at the first colon would look
     // for a manifest "core" and a set "path:default".
@@ -322,36 +337,45 @@
       return std::unexpected(PermissionDataError{"not a set reference: " + std::string(reference)});
     }
     const std::string_view facility = reference.substr(0, colon);
-    const std::string_view set_id = reference.substr(colon + 1);
+    const std::string_view id = reference.substr(colon + 1);
     auto manifest = manifests.find(facility);
     if (manifest == manifests.end()) {
       return std::unexpected(PermissionDataError{"no manifest " + std::string(facility)});
     }
-    const PermissionSet* set = nullptr;
-    // The default set is tried first, then the named sets. build_permission_manifests fills in
-    // default sets only, so named ones matter for manifests passed in by a caller. The pointer
-    // refers into the manifests and is not owned.
-    if (manifest->second.default_set && manifest->second.default_set->identifier == set_id) {
-      set = &*manifest->second.default_set;
-    } else if (auto named = manifest->second.named_sets.find(set_id);
-               named != manifest->second.named_sets.end()) {
-      set = &named->second;
-    }
-    if (set == nullptr) {
+    // Sets come first, so a reference to a set keeps its meaning even when the manifest also has a
+    // permission with the same identifier.
+    if (const PermissionSet* set = find_set(manifest->second, id)) {
+      return grant_set(facility, manifest->second, *set, form);
+    }
+    // A single permission brings its own commands and scope entries, not those of its neighbours in
+    // a default set: "opener:allow-open-url" grants the command, while the URL scope needs
+    // "opener:allow-default-urls" or "opener:default".
+    auto permission = manifest->second.permissions.find(id);
+    if (permission == manifest->second.permissions.end()) {
+      // The facility has neither a set nor a permission with this identifier.
       return std::unexpected(PermissionDataError{"no permission set " + std::string(reference)});
     }
-    for (const std::string& member : set->members) {
-      // A member with a colon is a full reference to another set, perhaps of another facility, and
-      // is expanded for the same windows. Sets must not refer to each other in a circle, since the
-      // recursion ends only at sets whose members are all plain permissions.
+    return grant_permission(facility, permission->second, form);
+  }
+
+  // Grants every member of `set` in its stored order. `manifest` is the one that holds the set, and
+  // `facility` is its name.
+  std::expected<void, PermissionDataError> grant_set(std::string_view facility,
+                                                     const PermissionManifest& manifest,
+                                                     const PermissionSet& set,
+                                                     const Labels& form) {
+    for (const std::string& member : set.members) {
+      // A member with a colon is a full reference to a set or a single permission, perhaps of
+      // another facility, and is expanded for the same windows. Sets must not refer to each other
+      // in a circle, since the recursion ends only where the members lead to permissions.
       if (member.find(':') != std::string::npos) {
-        if (auto done = grant_set(member, form); !done) return done;
+        if (auto done = grant_reference(member, form); !done) return done;
         continue;
       }
-      // A plain member is looked up in the manifest that holds the set, so a set cannot name
-      // another facility's permission directly.
-      auto permission = manifest->second.permissions.find(member);
-      if (permission == manifest->second.permissions.end()) {
+      // A plain member is looked up in the manifest that holds the set. A permission of another
+      // facility needs the full form, such as "dialog:allow-open".
+      auto permission = manifest.permissions.find(member);
+      if (permission == manifest.permissions.end()) {
         return std::unexpected(
             PermissionDataError{"no permission " + member + " in " + std::string(facility)});
       }
@@ -438,13 +462,15 @@
   return manifests;
 }
 
-// Works in two passes: first it groups the windows by the set they name, then it expands each set
-// once for its whole group. If window "a" names x and y and window "b" names y, the groups are x:
-// {a} and y: {a, b}, and each grant made from y carries two label patterns.
+// Works in two passes: first it groups the windows by the reference they name, then it expands
+// each reference once for its whole group. If window "a" names x and y and window "b" names y, the
+// groups are x: {a} and y: {a, b}, and each grant made from y carries two label patterns. This
+// holds for sets and single permissions alike. A deny permission such as "opener:deny-open-url"
+// fills the denied table; find_grants decides how far a denied grant reaches.
 std::expected<GrantExpansion, PermissionDataError> expand_window_grants(
     const TextMap<PermissionManifest>& manifests) {
   Expander expander{.manifests = manifests, .out = {}};
-  // Each set once, in the order the windows first name it, for every window that names it.
+  // Each reference once, in the order the windows first name it, for every window that names it.
   std::vector<std::pair<std::string_view, Labels>> granted;
   for (const DeclaredWindow& window : declared_windows) {
     for (std::string_view reference : window.grant_sets) {
@@ -457,9 +483,9 @@
     }
   }
   for (const auto& [reference, labels] : granted) {
-    // The first set that fails ends the expansion, and the caller gets the error without any
+    // The first reference that fails ends the expansion, and the caller gets the error without any
     // grants.
-    if (auto done = expander.grant_set(reference, labels); !done)
+    if (auto done = expander.grant_reference(reference, labels); !done)
       return std::unexpected(done.error());
   }
   // `out` is a member, which a plain return would copy; std::move hands its tables over instead.
@@ -484,7 +510,8 @@
   if (!expansion) return std::unexpected(expansion.error());
   authority.allowed = std::move(expansion->allowed);
   authority.denied = std::move(expansion->denied);
-  // What the granted sets say, so that a scope permission changed in a manifest takes effect.
+  // What the granted sets and single permissions say, so that a scope permission changed in a
+  // manifest takes effect.
   authority.global_scopes = std::move(expansion->global_scopes);
   authority.app_manifest_present = false;
   return authority;
